The choice to wait for the display's refresh goes stale when the window moves to a monitor with a different refresh rate, so GPU frames can be shown unevenly or stop using a suitable refresh. Make it again after such a move, and log when the outcome changes.

syncToRefresh looks up the display the window is on, asks FramePacer::refreshKeepsPace whether that display's rate suits interval_, and sets vsync accordingly. The answer is only as good as the display it was computed for. It probably runs when the window opens and when the animation interval changes, but handleWindowEvent has no case for SDL_WINDOWEVENT_DISPLAY_CHANGED, so dragging the window to another monitor leaves both the driver's setting and vsync_ as they were.

Take an interval of 1/60 s and a window that opens on a 60 Hz display. The interval is one refresh, so vsync_ is true. On a 144 Hz display the interval is 2.4 refreshes, which refreshKeepsPace rejects, yet today vsync_ stays true and frames are held for an uneven number of refreshes. With the event handled, vsync_ becomes false and the pacer's deadlines alone set the rhythm. The opposite move, from 144 Hz to 60 Hz, leaves vsync_ false today and turns it on afterwards, provided SDL_RenderSetVSync succeeds.

I react to SDL's event instead of querying the display every frame, because the event arrives when the answer can change and costs nothing otherwise. SDL_RenderSetVSync is already in use and dates from the same SDL release as this event, so the required SDL version does not rise. The log line needs the new rate, so the display lookup moves into a small helper shared with syncToRefresh. It returns 0 when the rate is unknown, and refreshKeepsPace refuses 0, so a failed lookup still means no waiting.

A software view has no gpu_, so syncToRefresh returns at once, vsync_ does not change and nothing is logged. A move between two displays that both suit the interval is silent too, since I log only when vsync_ differs from its earlier value. The real transition needs two displays, so an automated test can probably pin down only that sending the event to a software view leaves waitsForRefresh() false.

@@ -54,6 +54,14 @@
     constexpr unsigned kGlRenderer = 0x1F01;
     const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
     return name ? reinterpret_cast<const char*>(name) : "";
+}
+
+// The refresh rate of the display the window is on, in Hz; 0 when it is not known.
+int displayRefreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
 }
 
 // Mesa's rasterisers that run on the CPU behind the OpenGL interface.
@@ -371,10 +379,7 @@
 
 void SdlView::syncToRefresh() {
     if (!gpu_) return;
-    SDL_DisplayMode mode;
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    const bool wanted = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
-                        FramePacer::refreshKeepsPace(mode.refresh_rate, interval_);
+    const bool wanted = FramePacer::refreshKeepsPace(displayRefreshRate(window_), interval_);
     vsync_ = SDL_RenderSetVSync(presenter_, wanted ? 1 : 0) == 0 && wanted;
 }
 
@@ -518,6 +523,15 @@
         case SDL_WINDOWEVENT_SHOWN:
             goForeground();
             break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED: {
+            // The new display may refresh at another rate, one that suits the interval or not.
+            const bool waited = vsync_;
+            syncToRefresh();
+            if (vsync_ != waited)
+                log("display changed (%d Hz): frames %s for its refresh",
+                    displayRefreshRate(window_), vsync_ ? "now wait" : "no longer wait");
+            break;
+        }
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             if (software_) software_->exposed();
